The parameter window gives no sign of which settings have been changed but not saved. An operator can alter values on several tabs and then press 加载, losing them, or press 保存 with no axis ticked, where nothing is written and the window looks the same as after a real save.

Settings that differ from what was last loaded or saved should stand out, and so should the tab that holds them, since only one tab shows at a time. A successful save for at least one axis clears the marks, but a failed save leaves them. Files, messages and card configuration stay as they are.

The window keeps no memory of what its settings looked like when they came from the file. `LoadHardwareSettings` reads into a `HardwareFields`, hands it to `ShowFields` and forgets it. `CB_SaveHardPara_Click` writes the ticked axes, commits and applies. Neither leaves anything behind that a later keystroke could be compared with, so an edited value and a stored value look identical.

The save handler makes this worse. With neither axis ticked, the loop writes nothing, `Commit` has nothing to do and returns 0, and `ApplyHardwareSettings` still runs. That last call is deliberate, as its comment says, and I keep it. But the operator sees the same window as after a real save, and nothing says that the new values exist only on screen.

What I need is a baseline per control and a comparison whenever the control changes. For a text box the baseline is its text, and for an option button it is whether the button is selected. I store the baseline as a dynamic property on the control itself. A new member map in `ParaForm` would also work, but it would touch the class declaration for something that only this window's drawing needs. The property also lives and dies with its control.

The controls to watch are those that `ParaKeyControls` lists, because these are the ones that are saved under a key. The option buttons that choose the axis to load and the tick boxes that choose the axes to save are not settings, so changing them must not produce a mark. Driving the connections from the key table keeps them out as long as the table names only settings, which is its stated purpose.

In an option group, a change affects two buttons: the old one becomes unselected and the new one becomes selected. Marking both would be noisy, and red on the button that is no longer chosen would suggest the wrong thing. So only a selected button can carry a mark, and it does so when it was not selected in the baseline. If the program clears a group entirely, no button is marked. By mouse or keyboard an operator can only move the selection, so I accept that.

For the mark I use the control's palette and not a style sheet. An otherwise empty palette with only the `Text` and `WindowText` roles set overrides just those two, and setting an empty palette again gives the control back the colours it inherits. Colour alone does not reach everybody, so a marked control also gets a tool tip, 未保存的修改, which Qt also offers to assistive tools as the description when no other is set.

The tabs matter as much as the controls. The constructor ends by selecting the counting tab, so an edit on any other page is hidden as soon as the operator moves on. When a control's mark changes, I find the page that contains it and colour that page's tab if any widget on it is still marked. An invalid `QColor` restores the tab's normal colour. The function returns early when the mark does not change, so typing further characters into an already marked box does not search the page again.

The load needs more care than the save. Today the fields start as a copy of the window's choices, so after the read I cannot tell a value that came from the file from one that was already on screen. `ReadHardwareSettings` changes nothing when the file does not exist and leaves a group alone when the value names no button. If I took everything shown after a load as the new baseline, an unsaved edit would lose its mark although the file never supplied that setting.

Starting from empty fields solves this, because whatever is present afterwards came from the read. It relies on `ShowFields` skipping keys that are absent, which it probably does, and I check that before relying on it. Given that, the window shows the same values after a load as it does now. Only the keys found in the fields then get a new baseline. The alternative, a second read into a separate empty object, would parse the file twice for no gain.

Before the first load there must be a baseline too. The constructor therefore records the values the controls are created with. Without this, a setting that the file lacks would have nothing to compare against. With it, changing such a setting away from its initial value marks it like any other.

Take a text box that shows 500 after a load, where the operator types 800 and presses 保存 with no axis ticked. Under the present lines the box shows 800 in its ordinary colour before and after the click, and the card is configured from a file that does not contain the 800. Under the new lines the box and its tab turn red at the first differing keystroke and stay red after the click, because no axis was written. If the operator types 500 back, both return to normal, since the comparison is with the stored text and not with the fact of having typed.

Now tick axis 0 and save the 800. If `Commit` returns 0, every setting takes its current value as the baseline and the marks disappear. If it returns an error number, the same message as today appears and the marks stay, which is right because the file is as it was. The condition therefore has two parts: no error, and at least one axis handed to `SaveHardwareSettings`. Looking at `Commit` alone is not enough, since it also returns 0 when nothing was written.

There is a limit to what the mark says. The window has one set of values but can save them to either axis or both. After loading axis 0 and saving only to axis 1, the marks clear although axis 0 still has its old values in the file. I think that is the right reading, because the operator chose the target and the values are stored where they asked. Tracking a baseline per axis would need the window to know which axis it is editing, and it has no such notion today.

A test should type into one text box and find its tool tip set and its tab coloured, then restore the text and find both gone. It should do the same for an option button and check that only the newly selected one is marked. It should save with no axis ticked and with a path that cannot be written, expecting the marks to stay, and then save with one axis ticked, expecting them to go. Finally, it should edit a value, load while the file does not exist, and find the edit still shown and still marked. Existing checks of what the file contains and what messages appear should hold unchanged, because the values written and the commit itself are the same.

@@ -4,20 +4,24 @@
  * and labels in table order, and registers each by name in controls_ so that later lookups and
  * parent lookups work by name. Option buttons are grouped by their parent frame. Fields turns the
  * controls into a HardwareFields through the key table, and ShowFields puts one back. A load reads
- * one axis into a copy of the current fields; a save writes the current fields once per ticked
- * axis into one batch, commits it, then applies the settings to the card.
+ * one axis and shows what the file gave; a save writes the current fields once per ticked axis
+ * into one batch, commits it, then applies the settings to the card. Each control of a setting
+ * remembers what it showed when last loaded or saved; while it differs, it and its tab are marked.
  */
 #include "paraform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "common/message.h"
 #include "paralayout.h"
@@ -35,6 +39,61 @@
 // The layout tables name those pages as parents, so changing a caption relabels a page without
 // moving its controls.
 const char* const kTabCaptions[] = {"脉冲设置", "回原点设置", "计数设置", "限位设置", "伺服信号"};
+
+// Dynamic properties of the controls that hold a setting: the value shown when it was last loaded
+// or saved (at first the layout's), and whether the control is marked as differing from it.
+const char* const kStoredProperty = "storedValue";
+const char* const kEditedProperty = "edited";
+
+// The text colour of unsaved settings and of the tabs that hold them.
+constexpr QRgb kEditedColour = qRgb(192, 0, 0);
+
+// What a setting's control shows: a text box's text, or whether an option button is selected.
+QVariant ShownValue(const QWidget* control)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(control))
+        return text->text();
+    return qobject_cast<const QRadioButton*>(control)->isChecked();
+}
+
+// Marks `control` when it differs from its stored value, or takes the mark away, and brings the
+// colour of its tab in line.
+void RefreshEditMark(QTabWidget* tabs, QWidget* control)
+{
+    // Of an option group only the selected button is marked, not the one it replaced.
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    const bool edited =
+        (!option || option->isChecked()) && ShownValue(control) != control->property(kStoredProperty);
+    if (edited == control->property(kEditedProperty).toBool())
+        return;
+    control->setProperty(kEditedProperty, edited);
+
+    // A palette without any colour set gives the control its inherited colours back.
+    QPalette palette;
+    if (edited) {
+        palette.setColor(QPalette::Text, QColor(kEditedColour));
+        palette.setColor(QPalette::WindowText, QColor(kEditedColour));
+    }
+    control->setPalette(palette);
+    control->setToolTip(edited ? QStringLiteral("未保存的修改") : QString());
+
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QWidget* page = tabs->widget(t);
+        if (!page->isAncestorOf(control))
+            continue;
+        bool anyEdited = false;
+        for (const QWidget* child : page->findChildren<QWidget*>())
+            anyEdited = anyEdited || child->property(kEditedProperty).toBool();
+        tabs->tabBar()->setTabTextColor(t, anyEdited ? QColor(kEditedColour) : QColor());
+    }
+}
+
+// Takes what `control` shows now as its stored value, which clears its mark.
+void RememberStored(QTabWidget* tabs, QWidget* control)
+{
+    control->setProperty(kStoredProperty, ShownValue(control));
+    RefreshEditMark(tabs, control);
+}
 
 } // namespace
 
@@ -134,6 +193,19 @@
     connect(CB_LoadHardPara, &QPushButton::clicked, this, &ParaForm::CB_LoadHardPara_Click);
     connect(CB_SaveHardPara, &QPushButton::clicked, this, &ParaForm::CB_SaveHardPara_Click);
 
+    // Only the controls saved under a key are watched; the axis choices of load and save are not
+    // settings.
+    for (const KeyControls& key : ParaKeyControls())
+        for (const char* name : key.controls) {
+            QWidget* control = controls_.value(QLatin1String(name));
+            RememberStored(SSTab1, control);
+            const auto refresh = [this, control] { RefreshEditMark(SSTab1, control); };
+            if (auto* text = qobject_cast<QLineEdit*>(control))
+                connect(text, &QLineEdit::textChanged, this, refresh);
+            else
+                connect(qobject_cast<QRadioButton*>(control), &QRadioButton::toggled, this, refresh);
+        }
+
     SSTab1->setCurrentIndex(kCounterTab);
 }
 
@@ -177,13 +249,22 @@
     // Both axes go into the file at once: a kill or a crash leaves the old
     // settings or the new, never one axis of each.
     IniBatch batch(HardwareSetPath);
+    bool anyAxis = false;
     for (int axis = 0; axis < 2; ++axis)
-        if (qobject_cast<QCheckBox*>(controls_.value(Indexed("ChB_SaveHParaAxis", axis)))->isChecked())
+        if (qobject_cast<QCheckBox*>(controls_.value(Indexed("ChB_SaveHParaAxis", axis)))->isChecked()) {
             SaveHardwareSettings(axis, batch);
+            anyAxis = true;
+        }
     // One message for the whole save; the card is then configured from the
     // file as it is.
-    if (const int error = batch.Commit())
+    if (const int error = batch.Commit()) {
         ShowMessage(SaveFailedMessage(QDir::toNativeSeparators(HardwareSetPath), error), this);
+    } else if (anyAxis) {
+        // Without a ticked axis the commit succeeds too, but nothing was saved: the marks stay.
+        for (const KeyControls& key : ParaKeyControls())
+            for (const char* name : key.controls)
+                RememberStored(SSTab1, controls_.value(QLatin1String(name)));
+    }
     ApplyHardwareSettings(CurrentCardNo); // also when no axis is ticked
 }
 
@@ -192,11 +273,18 @@
 
 void ParaForm::LoadHardwareSettings(int axis)
 {
-    // The read starts from the window's current choices, so any key the read leaves unset keeps
-    // the value the window already showed.
-    HardwareFields fields = Fields();
+    // The read starts from empty fields, so they hold just what the file gave. Any key the read
+    // leaves unset keeps the value the window already showed, and its mark if that was an edit.
+    HardwareFields fields;
     ReadHardwareSettings(axis, HardwareSetPath, fields);
     ShowFields(fields);
+    for (const KeyControls& key : ParaKeyControls()) {
+        const QString name = QLatin1String(key.key);
+        if (!fields.texts.contains(name) && !fields.selected.contains(name))
+            continue;
+        for (const char* control : key.controls)
+            RememberStored(SSTab1, controls_.value(QLatin1String(control)));
+    }
 }
 
 HardwareFields ParaForm::Fields() const
